The both-screens fuzz target reaches the screens through written texts alone. The door's output layer also offers cursor moves, clears, line-range clears and colour changes as operations that door code can call directly. The target never calls them, so a difference they cause between the caller's terminal and the sysop's screen goes unnoticed. Mix such calls, with arguments inside the window, among the texts and compare the screens after each one. Also report a call that leaves the cursor in the wrong place on both screens, and name the call in the failure message. Saved inputs may be read differently afterwards.

The loop takes one byte, uses `t % 16` to pick a control code or a run of characters, and hands the result to `WriteText`. It then feeds what was sent to the emulated caller terminal and compares rows 1 to 24. Everything that reaches the two screens therefore passes through the control-code parser first. That suits the parser, but it covers only one of the ways into the output layer.

The routing header also declares `MoveCursor`, `ClearScreen`, `ClearToLineEnd`, `ClearLines`, `SetForeground`, `SetBackground` and `SetColours`. It promises that colours, moves and clears go to both sides as ANSI sequences. Some of these are probably what the control codes end up calling. `ClearLines` has no matching letter among the parser's actions, though, and `SetForeground` accepts 128 added for blinking, which a single hex digit after the F code cannot express. A mistake in either would stay hidden from this target.

The second weakness lies in the check itself. `CompareScreens` reports only differences between the two screens. If `ClearLines` forgot to put the cursor back, both screens would probably show it in the same wrong place, and the comparison would come back empty. For a direct call the right position is known: `MoveCursor` names it, a clear screen goes home, and the header says that `ClearLines` leaves the cursor where it was. So I can check the position as well as the agreement.

I want the calls mixed with the texts inside the same loop rather than placed in a target of their own. The interesting faults come from state carried over: a colour set by a text and then a line cleared by a call, or a call that moves the cursor and then a run of characters that wraps. The loop already samples the cursor at the top of each round, so a line feed or a run that follows a `MoveCursor` to row 24 still respects the existing limits against scrolling.

For selection I take the value 11 of `t % 16`, which today falls into the `default` branch with 12 to 15. The high half of the byte, `t / 16`, already sets the run length there, and for value 11 it can choose among the seven operations instead. This keeps the token format at one byte plus arguments. The cost is that a saved input containing such a token now means something else. Widening the modulus would disturb far more tokens, so I accept the smaller shift.

Take the bytes 3B 04 02 03. At present 3B is 59, which gives 11 for the pick and 3 for the high half, so the byte 04 becomes the letter e and the text is `eeee`. The remaining 02 03 then form a background code with digit 3. With the new case the same four bytes become one call, `ClearLines(5, 3, 6)`: column 1 + 4, first row 1 + 2, and last row 3 plus 3 modulo 22. The screens must agree, and the cursor must be where it was before the call.

The bytes 0B 4F 17 show the corner of the window. Today 0B 4F writes a single O, and 17 starts a move to the right whose count is 0 because the input has run out. In the new reading they are `MoveCursor(80, 24)`, and the cursor must stand in column 80 of row 24. If a run of characters follows, its room is 80 minus 80, so nothing is written and the window does not scroll.

The arguments have to stay within what the declarations describe. Columns run from 1 to 80 and rows from 1 to 24. The last row of a `ClearLines` is counted from its first row, so the range is never reversed; the header says nothing about a reversed range, and I do not want the target to invent a rule for it. `SetForeground` gets the byte masked with 0x8F, which gives the sixteen colours with and without blinking. `SetBackground` and both arguments of `SetColours` are masked to 0 to 15, and the header defines what backgrounds above 7 mean.

The order in which arguments are read from the input also matters. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap between compilers, and a saved failure would then replay as a different call. I read each argument in its own statement before the operation is called.

The failure message needs to name the call. It now gives the count of input bytes consumed and the differences, which leaves the reader to decode the bytes by hand. I keep that form for texts and add the call with its arguments when there was one. The cursor check runs only when the screens agree, because a real difference between them is the more useful report. For texts I add no expected position, since computing where wrapping and relative moves end would mean a second model of the screen inside the target.

After a direct call the loop still reaches `WriteText` with an empty text, which the backspace case already does in column 1, so no second path is needed for feeding the caller and comparing. What the target should pin down is agreement after each call, the cursor in its documented place, and later texts that still agree with whatever colours and position the call left behind. The comment at the top has to say this too, because it describes a target that only writes texts.

@@ -1,12 +1,13 @@
-// Texts with colours, clears and cursor moves written in a remote call: the caller's terminal
-// (libvterm, as an ANSI-BBS terminal shows the bytes sent) and the sysop's screen show the same
-// characters in the same colours, with the cursor in the same place, in rows 1 to 24. The
-// texts keep to what both screens can show alike: moves inside the door's window, and no
-// line feed or character that would scroll it (the caller's screen has a 25th row where the
-// sysop's has the status line).
+// Texts with colours, clears and cursor moves written in a remote call, and the door's output
+// operations called directly between them: the caller's terminal (libvterm, as an ANSI-BBS
+// terminal shows the bytes sent) and the sysop's screen show the same characters in the same
+// colours, with the cursor in the same place, in rows 1 to 24; after a direct call that place
+// is also the one the operation must leave it in. Texts and calls keep to what both screens
+// can show alike: moves inside the door's window, and no line feed or character that would
+// scroll it (the caller's screen has a 25th row where the sysop's has the status line).
 //
-// Input: tokens; each byte picks a code (its arguments from the following bytes) or a
-// character.
+// Input: tokens; each byte picks a code or an operation (the arguments of either from the
+// following bytes) or a character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,69 @@
 char Hex(uint8_t v) { return "0123456789ABCDEF"[v & 15]; }
 std::string Two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
+// An output operation called directly: the call, for the message, and where it must leave the
+// cursor.
+struct Operation {
+  std::string Call;  // empty when none was called
+  int Column = 0, Row = 0;
+};
+
+// Calls the operation that pick stands for, its arguments taken from the input and kept inside
+// the window. Each argument is read in a statement of its own, so that an input means the same
+// calls with every compiler.
+template <typename NextByte>
+Operation CallOperation(int pick, const NextByte& next) {
+  auto number = [](int n) { return std::to_string(n); };
+  Operation op;
+  op.Column = pc::WhereX();  // the cursor stays, except in the first two cases
+  op.Row = pc::WhereY();
+  switch (pick % 7) {
+    case 0:
+      op.Column = 1 + next() % 80;
+      op.Row = 1 + next() % 24;
+      op.Call = "MoveCursor(" + number(op.Column) + ", " + number(op.Row) + ")";
+      MoveCursor(uint8_t(op.Column), uint8_t(op.Row));
+      break;
+    case 1:
+      op.Column = op.Row = 1;
+      op.Call = "ClearScreen()";
+      ClearScreen();
+      break;
+    case 2:
+      op.Call = "ClearToLineEnd()";
+      ClearToLineEnd();
+      break;
+    case 3: {
+      int column = 1 + next() % 80;
+      int first = 1 + next() % 24;
+      int last = first + next() % (25 - first);
+      op.Call = "ClearLines(" + number(column) + ", " + number(first) + ", " + number(last) + ")";
+      ClearLines(uint8_t(column), uint8_t(first), uint8_t(last));
+      break;
+    }
+    case 4: {
+      int colour = next() & 0x8F;  // with and without blinking
+      op.Call = "SetForeground(" + number(colour) + ")";
+      SetForeground(uint8_t(colour));
+      break;
+    }
+    case 5: {
+      int colour = next() & 15;
+      op.Call = "SetBackground(" + number(colour) + ")";
+      SetBackground(uint8_t(colour));
+      break;
+    }
+    default: {
+      int background = next() & 15;
+      int foreground = next() & 15;
+      op.Call = "SetColours(" + number(background) + ", " + number(foreground) + ")";
+      SetColours(uint8_t(background), uint8_t(foreground));
+      break;
+    }
+  }
+  return op;
+}
+
 void Entry() {
   UtilityStartup();
   PortLayerStartup();
@@ -48,6 +112,7 @@
   while (at < Size) {
     uint8_t t = next();
     std::string text;
+    Operation op;
     int x = pc::WhereX(), y = pc::WhereY();
     switch (t % 16) {
       case 0: text = std::string("\x10") + "C" + Hex(next()) + Hex(next()); break;
@@ -61,6 +126,7 @@
       case 8: text = "\r"; break;
       case 9: text = y < 24 ? "\n" : "\r"; break;
       case 10: text = x > 1 ? "\b" : ""; break;
+      case 11: op = CallOperation(t / 16, next); break;
       default: {
         // A run of characters, up to the end of the row (not past the last cell of row 24).
         uint8_t c = next();
@@ -74,8 +140,16 @@
     WriteText(text);
     caller.Feed(testport::TakeSent());
     std::string diff = sim::CompareScreens(caller, 1, 24, true, true);
+    // The screens may agree and both be wrong: after a direct call the cursor's place is known.
+    if (diff.empty() && !op.Call.empty() &&
+        (pc::WhereX() != op.Column || pc::WhereY() != op.Row)) {
+      diff = "cursor in column " + std::to_string(pc::WhereX()) + ", row " +
+             std::to_string(pc::WhereY()) + " on both screens, expected column " +
+             std::to_string(op.Column) + ", row " + std::to_string(op.Row);
+    }
     if (!diff.empty()) {
-      Failure = "after " + std::to_string(at) + " bytes:\n" + diff;
+      Failure = "after " + std::to_string(at) + " bytes" +
+                (op.Call.empty() ? "" : ", " + op.Call) + ":\n" + diff;
       break;
     }
   }
